The printer names and the ticket footer in the printer settings window both have a length limit, but nothing shows it. A name field simply stops taking characters. A footer that grows too long loses its end without a word, and staff may only find out from the printed ticket.

Show next to each printer name and under the footer box how many characters are in use out of how many allowed. Make it stand out as the limit nears and when it is reached. When the footer is shortened, say how many characters were dropped. Empty fields should show no count.

Two kinds of text field in this window have a length limit, and both enforce it silently. Each printer name field gets its limit through setMaxLength(MaxNameChars), and the footer box is trimmed by its own textChanged handler. Neither tells the person at the counter that the limit exists, how close the text is to it, or that something has just been lost.

The footer is the worse case. QPlainTextEdit has no maximum length of its own, so the handler compares characterCount() - 1 with MaxFooterChars and, when the text is longer, puts back only toPlainText().left(MaxFooterChars). The existing comment says that typing beyond the limit is undone, but that holds only when the cursor is at the end. If someone inserts a sentence near the top of a full footer, the new sentence stays and the last characters of the footer disappear.

The loss is also hard to reverse. setPlainText resets the undo history of the box, so Ctrl+Z does not bring the dropped tail back. The user has to notice at that moment, and the box scrolls, so the tail may well be out of sight. That is why a plain count is not enough for the footer: the window also has to say that a cut took place and how large it was.

For the names the limit is MaxNameChars, which is 40. QLineEdit refuses the 41st character and shortens a longer paste by itself. A count that turns red at 40 explains why the field has stopped accepting input. I do not try to report how much of a pasted name was dropped, because textChanged delivers only the shortened text, and the space under the name's caption is too narrow for a remark anyway.

Both kinds of field need the same thing: a length, a limit and a colour that follows from the two. I therefore put this into one small QLabel subclass in the anonymous namespace, RoomLabel, which holds the limit and has a single public method, showLength. Free functions working on plain labels would have to receive the limit on every call. A class also lets the handlers capture one pointer, so the window needs no new member and its header stays as it is.

I considered raising a message box or refusing the input instead. A box would interrupt every keystroke at the limit, which is unpleasant on a touch screen. Refusing an over-long paste altogether would change what the footer accepts today. Showing the count leaves the rules exactly as they are: the same limits, the same cut from the end and the same cursor handling.

The colours have three steps. Below nine tenths of the limit the label uses theme::SettingsHintStyle, the quiet grey of a hint. From nine tenths on it is amber, and at the limit it is red. I compare length * 10 with m_limit * 9 in integers, so there is no rounding to argue about: a name turns amber at 36 characters and the footer at 1,800. The label replaces its style sheet only when the colour actually changes, because showLength runs on every keystroke and setting a style sheet makes the widget polish itself again.

An empty field shows an empty label. Shops may well leave some of the three slots unused, and a row of zero counts under blank names would be noise. The same rule applies to the footer, which keeps the method simple and means that no initial call is needed while the window is being built.

Placement has to respect the fixed coordinates. Under each name caption there is a free strip from x = 36, 56 pixels wide, at the height of the device line, which starts at x = 94. The name count goes there, at y + 29 and 18 pixels high. The footer count goes to (382, 636), just below the footer box and to the right of it, and is 202 pixels wide so that the remark about a cut has room. The comment on the slot rows speaks of what sits 29 pixels lower, so it has to mention the count as well.

In the footer handler I compute the typed length once, as characterCount() - 1, and derive the cut as qMax(0, typed - MaxFooterChars). The branch then runs when cut is above zero, which is exactly the old condition. These values have to be taken before the text is replaced, because afterwards the document no longer knows how long it was. The count is updated after refreshFooterIndicator(), outside the branch, so it follows every change whether or not anything was cut.

Take a footer of 1,990 characters into which 22 more are pasted. Today characterCount() - 1 is 2,012, the text is shortened to 2,000, and nothing tells the user that 12 characters are gone. With the new handler, typed is 2,012 and cut is 12, the box holds the same 2,000 characters, and the red label reads "2,000 / 2,000  (끝 12자 잘림)". If the user then deletes one character, typed is 1,999 and cut is 0, so the label reads "1,999 / 2,000" in amber and the remark is gone.

At the exact boundary, a footer of 2,000 characters gives a cut of 0, just as the old comparison was false for it. The label is red because the box is full, but it makes no remark, since nothing was lost. For a name, 35 characters show "35 / 40" in grey, 36 show amber and 40 show red. Lengths are UTF-16 units, the same measure both limits already use, so an emoji may count as two; the count then agrees with the point at which the field really stops.

The labels follow the textChanged signals, so text set by the program updates them too, unless the caller blocks the signals of the field. Loading the stored settings probably goes through setText and setPlainText without blocking, but that is worth checking, because a blocked load would leave the counts blank until the first keystroke. If a stored footer is ever longer than the limit, the remark will also appear on loading, which is useful because saving would then store the shortened text.

A test can find the labels by object name, as the other controls can be found. It should pin down an empty label for an empty field, the colour steps at 35, 36 and 40 characters for a name, and a footer at 2,000 and at 2,012 characters, including the remark with 12 and its removal after the next deletion. It should also confirm that the footer still holds its first 2,000 characters after a cut, because the count must not alter what is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds every control of the printer settings window at fixed window coordinates, names each one,
  * and wires its signals to the window's handlers. The three printer slots, the ticket-layout
- * options and the footer box fill the left side. On the right, the table grid shows the
+ * options and the footer box fill the left side. The printer names and the footer have a length
+ * limit, so each of them has a RoomLabel that shows how many characters are in use and, for the
+ * footer, how many were just cut off its end. On the right, the table grid shows the
  * TableGridModel through CellDelegate, which paints the whole current row and a centred check
  * mark. All five CMD buttons report through CMD_Click with their index, and the two page buttons
  * also swap arrow colours while held. The handlers reached through these connections use the
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +78,57 @@
     p.drawPolygon(triangle);
     return QIcon(pixmap);
 }
+
+/// How much of a length-limited text field is in use, as "length / limit": grey while there is
+/// room, amber from nine tenths of the limit on, red once the field is full. An empty field shows
+/// nothing, so unused printer slots stay quiet.
+class RoomLabel final : public QLabel
+{
+public:
+    // `limit` is the field's own limit, in the UTF-16 units in which Qt's text fields count.
+    RoomLabel(QWidget *parent, int limit, const QRect &at, const QString &name)
+        : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(name);
+        setGeometry(at);
+        setFont(theme::nanum(11));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(styleFor(0));
+    }
+
+    // Shows that `length` characters are in use. A `cut` above 0 adds how many characters were just
+    // dropped from the end of the text; the next call without a cut removes that remark.
+    void showLength(int length, int cut = 0)
+    {
+        QString line;
+        if (length > 0)
+            line = grouped(length) + u" / "_s + grouped(m_limit);
+        if (cut > 0)
+            line += u"  (끝 %1자 잘림)"_s.arg(grouped(cut));
+        setText(line);
+        // This runs on every keystroke, and a new style sheet polishes the label again, so the
+        // style sheet is replaced only when the colour changes.
+        const QString style = styleFor(length);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+private:
+    // The number with thousands separators: 2000 becomes "2,000".
+    static QString grouped(int number) { return QLocale(QLocale::Korean).toString(number); }
+
+    // The colour for a text of `length` characters. With a limit of 40, amber starts at 36.
+    QString styleFor(int length) const
+    {
+        if (length >= m_limit)
+            return u"QLabel { color: #c0392b; background: transparent; }"_s;
+        if (length * 10 >= m_limit * 9)
+            return u"QLabel { color: #b36b00; background: transparent; }"_s;
+        return theme::SettingsHintStyle;
+    }
+
+    int m_limit;
+};
 
 /// The grid's cells: the light blue fill, black centred text on one line, the
 /// current row a shade darker, and the style's check mark centred in 선택.
@@ -178,7 +232,8 @@
     cap0->setStyleSheet(captionStyle);
     for (int n = 0; n < 3; ++n) {
         // Slots sit 52 pixels apart, at y = 126, 178 and 230. Each slot's fields share that row,
-        // and its device line sits 29 pixels lower.
+        // and its device line sits 29 pixels lower. The count of the name's characters stands to
+        // the left of the device line, under the name's caption.
         const int y = 126 + n * 52;
         const QString digit = QString::number(n);
         label(this, u"이     름"_s, {36, y, 56, 28});
@@ -188,6 +243,11 @@
         m_이름[n]->setMaxLength(MaxNameChars);
         // The hint counts slots from 1, while the object names count them from 0.
         m_이름[n]->setPlaceholderText(u"프린터 "_s + QString::number(n + 1));
+        // The field itself refuses characters beyond MaxNameChars; the count turning red shows why
+        // it takes no more.
+        auto *nameRoom = new RoomLabel(this, MaxNameChars, {36, y + 29, 56, 18}, u"프린터_이름길이"_s + digit);
+        connect(m_이름[n], &QLineEdit::textChanged, this,
+                [nameRoom](const QString &text) { nameRoom->showLength(int(text.size())); });
         label(this, u"포     트"_s, {248, y, 56, 28});
         m_포트[n] = new QComboBox(this);
         m_포트[n]->setObjectName(u"프린터_포트"_s + digit);
@@ -254,9 +314,16 @@
     // keeps to the same lines.
     m_꼬리말->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_꼬리말->installEventFilter(this);
-    connect(m_꼬리말, &QPlainTextEdit::textChanged, this, [this] {
-        // The box holds at most MaxFooterChars characters; typing beyond that is undone.
-        if (m_꼬리말->document()->characterCount() - 1 > MaxFooterChars) {
+    // Stands below the box and to its right, wide enough for the remark about a cut.
+    auto *footerRoom = new RoomLabel(this, MaxFooterChars, {382, 636, 202, 20}, u"주문서_꼬리말글자수"_s);
+    connect(m_꼬리말, &QPlainTextEdit::textChanged, this, [this, footerRoom] {
+        // The box holds at most MaxFooterChars characters; whatever goes beyond that is cut off the
+        // end of the text, even when the new characters were typed further up. Both numbers are
+        // taken here, because the document no longer knows them once its text is replaced. The
+        // document always counts one closing paragraph mark, which is not part of the text.
+        const int typed = m_꼬리말->document()->characterCount() - 1;
+        const int cut = qMax(0, typed - MaxFooterChars);
+        if (cut > 0) {
             QTextCursor c = m_꼬리말->textCursor();
             const int at = c.position();
             // Blocked so that setPlainText does not run this same slot again while it shortens the
@@ -267,8 +334,10 @@
             c.setPosition(qMin(at, MaxFooterChars));
             m_꼬리말->setTextCursor(c);
         }
-        // Runs after every change, cut or not, so the width column follows the text.
+        // Both run after every change, cut or not, so the width column and the count follow the
+        // text. A remark about a cut therefore stays until the next change that cuts nothing.
         refreshFooterIndicator();
+        footerRoom->showLength(typed - cut, cut);
     });
     // The widths stand beside the lines they count, in the box's own line spacing.
     m_꼬리말길이 = label(this, {}, {382, 504, 60, 130}, u"주문서_꼬리말길이"_s);
